RepeatOfferCountsAndSwitches runs several cases on one edit, but the fixture's reset leaves the field value and the recorded commits of the case before. Only the first case therefore starts on an empty field. Every case should start clean and show that it stored its value exactly once. The table should also cover three and four commits at a setting of 4, and a failure should identify its case.

RepeatOfferCountsAndSwitches calls SetUp again for every entry of its table, always on the same edit_. SetUp replaces the prompts and clears the default, LastCommitted and RepeatCount, but its own comment admits that the link keeps its value. The commits_ vector is not cleared either. The OnChangeData handler stores each committed value in the link, so that the same text typed again is no change. As a result, only the first case commits "ABC" to an empty field, and every later case types "ABC" over "ABC".

For the second case, with a setting of 2 and two commits, the present lines start with the link at "ABC" and with "Colour.0=ABC" already in commits_. Typing "ABC" then records nothing new, so this case exercises only the path of an unchanged value. If the repeat count went wrong when the first commit really changes the field, only the case with a setting of 1 could reveal it in this table, and the result would depend on the order of the table. With the reset completed, the same case starts with "" in the link and an empty commits_. Its first commit records "Colour.0=ABC", its second records nothing, and one question is still expected.

The reset belongs in SetUp, because that is where the other leftovers are already cleared by hand. Building a new fixture or a new edit for each case would also work, but edit_ is a member and the handlers are attached to it, so completing the existing reset is the smaller step. Calling SetData on the link directly does not go through OnChangeData, which is the edit's way out to the sheet. I still clear commits_ after that call, so the order is safe in any case. On the first SetUp of each test, the link of a new edit is empty anyway, so the other tests of the fixture should see no difference.

The test needs checks at both ends of a case. A check after the loop that commits_ holds exactly "Colour.0=ABC" would pass even with the incomplete reset, because the one entry from the first case would still be there. So I also check, right after SetUp, that the link is empty and that commits_ is empty. Together these checks pin down that each case stores its own value once, including the case whose default is already "ABC": an equal default prevents the question, not the storing.

I also add a setting of 4 with three commits and with four, expecting no question and one question. The table has 4 only with a preset default, where nothing is ever asked, so it never shows where that setting begins to ask. The present failure message gives the setting and the default but not the number of commits, so the two cases with a setting of 2 read the same. As each case now has several checks, a SCOPED_TRACE with all three values identifies the case for every one of them.

@@ -144,16 +144,19 @@
 // One edit on a sheet: commits go to the link as the sheet would store them.
 class EditCommitTest : public ::testing::Test {
 protected:
-  // One test calls this again on the same edit, so the default and the repeat state are cleared by
-  // hand. The new prompt object starts with no questions, but the link keeps its value.
+  // One test calls this again on the same edit, so the default, the value, the repeat state and the
+  // recorded commits are cleared by hand. The new prompt object starts with no questions.
   void SetUp() override {
     prompts_ = std::make_shared<TScriptedPrompts>();
     env_.Prompts = prompts_;
     edit_.SetEnvironment(env_);
     edit_.RVLink().SetDataName("Colour");
     edit_.RVLink().SetDefaultString("");
+    // With a value left in the link, typing that value first would be no change.
+    edit_.RVLink().SetData("");
     edit_.LastCommitted.clear();
     edit_.RepeatCount = 0;
+    commits_.clear();
     edit_.OnChangeData = [this](TRvcEdit*, const std::string& name, int position, const std::string& value) {
       commits_.push_back(name + "." + std::to_string(position) + "=" + value);
       // Storing the value lets the edit see that the same text typed again is no change.
@@ -211,15 +214,24 @@
     int commits;
     std::size_t asked;
   };
-  const Case cases[] = {{1, "", 2, 1}, {2, "", 2, 1}, {2, "", 1, 0}, {0, "", 9, 0}, {4, "ABC", 9, 0}};
+  const Case cases[] = {{1, "", 2, 1}, {2, "", 2, 1}, {2, "", 1, 0},    {4, "", 3, 0},
+                        {4, "", 4, 1}, {0, "", 9, 0}, {4, "ABC", 9, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.autoDefaults << " default '" << c.presetDefault
+                                      << "' commits " << c.commits);
     SetUp();
+    // Nothing of the case before may be left, or the check of the stored value below could pass on
+    // an old commit.
+    EXPECT_EQ(edit_.RVLink().Data(), "");
+    EXPECT_TRUE(commits_.empty());
     env_.AutoDefaults = c.autoDefaults;
     // Must follow SetUp, which clears the default.
     edit_.RVLink().SetDefaultString(c.presetDefault);
     std::size_t asked = 0;
     for (int i = 0; i < c.commits; ++i) asked = Commit("ABC");
-    EXPECT_EQ(asked, c.asked) << "count " << c.autoDefaults << " default '" << c.presetDefault << "'";
+    EXPECT_EQ(asked, c.asked);
+    // The first commit changes the empty field, the repeats change nothing.
+    EXPECT_EQ(commits_, std::vector<std::string>{"Colour.0=ABC"});
   }
 }
 
